Some catalog notices come out as broken sentences. When a single record is lost, the text starts with "1 record" but goes on about "Their thumbnails" and "their folders". When a notice that quotes a reason has none, the user sees empty brackets or a colon with nothing after it. Make the lost-records notice speak of one thumbnail and one folder when one record is lost, and let a missing reason disappear together with its punctuation. These texts go into an error box, so they should read properly. Notices with a reason and a record count other than one must keep today's wording.

noticeText treats its sentences as fixed templates and puts the notice's values into them, but two of those values should also change the words around them. The first is the record count. recordsText already distinguishes "1 record" from "2 records", while the second sentence of the RecordsLost text is a constant in the plural. The second is the reason, which always sits inside brackets or after a colon that belong to the template, so that punctuation stays even when there is nothing to put there.

The count problem needs no unusual state. With records 1, path "/data/pics.dat" and detail "disk full", the present lines give "1 record could not be stored in the catalog /data/pics.dat: disk full", followed on the next line by "Their thumbnails will be made again when their folders are shown." I want that second line to be "Its thumbnail will be made again when its folder is shown." With records 2 the text starts with "2 records" and the plural sentence is right, so it has to stay exactly as it is.

The reason problem shows in KeptBusy. With the same path and an empty detail, the text now ends in "are not recorded in it for now ()." and it should end in "are not recorded in it for now." NotWritable, RemoveFailed and the three damaged kinds have the same brackets around detail. RecordsLost instead ends its first line with a colon and a space, and DamagedNotSetAside does the same at the very end, where the reason comes from other. I still have to check whether the connection ever produces a notice without a reason. Since detail and other are plain QString members that start out empty, the type allows it, and the function that words the notices is the right place to cope with it.

I considered substituting a phrase such as "unknown reason" for an empty one. That would need only one helper and would leave the templates alone, but it adds words that tell the user nothing, and "for now (unknown reason)" reads worse than a sentence that simply ends. Writing two complete templates per kind, one with and one without the reason, would double most of the switch and let the two versions drift apart. Moving the punctuation into the inserted value keeps one template per kind.

The reason appears in two shapes, so I need two small helpers. bracketedReason returns a space and the reason in brackets, or an empty string. closingReason returns a colon, a space and the reason, or a full stop, because in both places where it is used the sentence ends there. Without that full stop, a RecordsLost text with no detail would run into the line break unfinished. The leading space has to belong to bracketedReason, otherwise an empty reason would leave a blank before the full stop or the semicolon.

For the count, remadeText sits next to recordsText and uses the same test, n == 1. A count of 0 therefore keeps the plural in both sentences, which agrees with the comment above recordsText. I prefer a separate function to assembling the sentence from "Its" or "Their" and a few other fragments, because the noun, the possessive and the verb all change together.

A reason may itself contain a percent sign followed by a digit, for instance from a file name. Each helper fills its own template with a single arg call, and the outer call passes all its values to one multi-argument arg, which does not search inserted values for further placeholders. That protection exists today and remains, provided I do not split the outer call into a chain. Placeholders that now stand side by side, such as "%1%2", are also safe, since the second percent sign ends the first number.

DamagedSetAside needs care because other means something different there: it is the name under which the damaged file was kept, not a reason. I only change how detail appears in that text and leave "It was kept as" with its name alone. The callers get finished text from noticesText or through tellCatalogNotices, so the new wording reaches them without any change on their side.

A test should pin the complete RecordsLost text for counts of 0, 1 and 2 with a reason, and for a count of 1 without one. For the other kinds that quote a reason, it should compare the whole text with and without detail, so that the old wording is fixed to the letter and stray spaces show up. DamagedNotSetAside deserves all four combinations of empty and filled detail and other, because both helpers meet in that sentence. One reason containing "%1" would guard the substitution.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalog's notices into sentences for the user and shows them. noticeText picks one
- * sentence per kind and fills in the notice's path, detail, other name or record count;
+ * sentence per kind and fills in the notice's path, detail, other name or record count; a reason
+ * that the notice does not carry is left out together with its brackets or colon;
  * noticesText joins several notices; tellCatalogNotices passes the table's pending notices to the
  * prompts' error box as one text.
  */
@@ -20,24 +21,40 @@
   return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
 }
 
+// What becomes of the thumbnails of `n` lost records; singular and plural as in recordsText.
+QString remadeText(int n) {
+  return n == 1 ? QStringLiteral("Its thumbnail will be made again when its folder is shown.")
+                : QStringLiteral("Their thumbnails will be made again when their folders are shown.");
+}
+
+// A reason inside a sentence: " (reason)" with the space before it, or nothing when it is empty.
+QString bracketedReason(const QString& reason) {
+  return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// A reason that ends a sentence: ": reason", or only the full stop when it is empty.
+QString closingReason(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(reason);
+}
+
 }  // namespace
 
 QString noticeText(const CatalogNotice& n) {
   using Kind = CatalogNotice::Kind;
   switch (n.kind) {
     case Kind::RecordsLost:
-      return QStringLiteral("%1 could not be stored in the catalog %2: %3\nTheir thumbnails will be made again when "
-                            "their folders are shown.")
-          .arg(recordsText(n.records), n.path, n.detail);
+      return QStringLiteral("%1 could not be stored in the catalog %2%3\n%4")
+          .arg(recordsText(n.records), n.path, closingReason(n.detail), remadeText(n.records));
     case Kind::KeptBusy:
       return QStringLiteral("The catalog %1 is kept busy by another copy of the program; new thumbnails are not "
-                            "recorded in it for now (%2).")
-          .arg(n.path, n.detail);
+                            "recorded in it for now%2.")
+          .arg(n.path, bracketedReason(n.detail));
     case Kind::NotWritable:
-      return QStringLiteral("The catalog %1 cannot be written (%2); new thumbnails are not recorded in it.")
-          .arg(n.path, n.detail);
+      return QStringLiteral("The catalog %1 cannot be written%2; new thumbnails are not recorded in it.")
+          .arg(n.path, bracketedReason(n.detail));
     case Kind::RemoveFailed:
-      return QStringLiteral("A record could not be removed from the catalog %1 (%2).").arg(n.path, n.detail);
+      return QStringLiteral("A record could not be removed from the catalog %1%2.")
+          .arg(n.path, bracketedReason(n.detail));
     case Kind::ReadOnlyCatalog:
     // Both read-only kinds share one sentence, and only the subject differs: "The catalog " + path
     // or "The program folder " + path.
@@ -47,13 +64,15 @@
           .arg((n.kind == Kind::ReadOnlyCatalog ? QStringLiteral("The catalog ") : QStringLiteral("The program folder ")) +
                n.path);
     case Kind::DamagedUnreplaceable:
-      return QStringLiteral("The catalog %1 is damaged (%2) and cannot be replaced here.").arg(n.path, n.detail);
+      return QStringLiteral("The catalog %1 is damaged%2 and cannot be replaced here.")
+          .arg(n.path, bracketedReason(n.detail));
     case Kind::DamagedSetAside:
-      return QStringLiteral("The catalog %1 is damaged (%2).\nIt was kept as %3 and a new catalog was started.")
-          .arg(n.path, n.detail, n.other);
+      // Here `other` is the name of the kept file, not a reason.
+      return QStringLiteral("The catalog %1 is damaged%2.\nIt was kept as %3 and a new catalog was started.")
+          .arg(n.path, bracketedReason(n.detail), n.other);
     case Kind::DamagedNotSetAside:
-      return QStringLiteral("The catalog %1 is damaged (%2) and could not be set aside: %3")
-          .arg(n.path, n.detail, n.other);
+      return QStringLiteral("The catalog %1 is damaged%2 and could not be set aside%3")
+          .arg(n.path, bracketedReason(n.detail), closingReason(n.other));
   }
   // Reached only when the kind holds a value that no case names; the text is then empty.
   return QString();
